An image in the history folder can lose its description, or never get one: a removal is interrupted between the two files, or the description fails to save after the image is written. Such an image is not listed as an entry, so pruning neither counts nor removes it, and it stays on disk for good. When saving the description fails, the new image should not stay behind, and the caller should still get the error. Pruning should also clear away lone history images older than the oldest entry it keeps. Newer lone images, images that still have a description file, and files with other names must stay.

An entry is two files, and neither writing nor removing them is a single step. `RemoveEntry` deletes the description first, and its comment says that an interruption leaves only a .zem, which `ListHistory` ignores. `SaveHistoryEntry` writes the image first and the description second, so an exception from the second `SaveFileAtomically` leaves the same kind of lone image. That order is right, because a listed description then always has its image. The cost is that nothing comes back for the leftover.

`PruneHistory` cannot do it today, because it works purely from the result of `ListHistory`. An image that is not in that list adds nothing to `bytes`, takes no index and never reaches `RemoveEntry`. One leftover is small, but it is permanent, and it sits outside the limits that pruning is meant to enforce.

The failed save is the easy half, since the code is still running and knows which files it has just written. I catch the `FileError`, pass the pair to `RemoveEntry` and rethrow, so the caller gets the same exception as before. I prefer `RemoveEntry` to removing the image alone, because a failed save might still have put the description in place, and an image-only removal would then leave that file stranded instead. Both removals take an `error_code`, so a description that is not there does no harm and does not hide the original failure.

An interrupted process cannot clean up after itself, so that half belongs in pruning. The simplest rule would be to delete any .zem that has no .txt, but it is too eager. Another process may be between its two writes at that moment, and its image is legitimately alone for a short while. I therefore remove a lone image only when its name sorts before the oldest entry that the prune keeps. This fits the interrupted removal well: removals happen at the old end of the list, so their leftover is normally already past that boundary at the next prune. A leftover from an interrupted save waits until the kept entries have moved past it.

The loop already gives me the boundary. The list is newest first, the index only grows and `bytes` never shrinks, so once one entry is removed, all the later ones are removed too. The last entry that takes the `else` branch is thus the oldest one kept, and its filename goes into `oldestKept`. If nothing is kept, the path stays empty and I skip the cleanup, because there is no age to compare with. An empty folder and a limit of zero entries both end up there.

Deleting files that are not in the list calls for a strict test of what belongs to the history. A time such as "2026-12-09T22:30:05.123Z" has 17 digits, so `HasEntryImageName` accepts exactly 17 digits, a hyphen, two digits and the .zem extension. A settings file that a user has put there as "2024-01.zem" fails that test and stays. I also require a regular file, and I require that the status of the .txt is `not_found`. A description that exists but does not parse therefore protects its image, and so does one whose status cannot be determined.

Suppose the folder holds a lone "20261209223005123-00.zem" and the oldest kept entry is "20261210080000000-00.zem". Under the present lines the lone image survives each prune, however many entries come and go. Under the new lines its name compares less than `oldestKept` and its description is not found, so it is removed. A lone "20261211080000000-00.zem" in the same folder compares greater and stays.

A test should save a few entries, delete the description of the oldest, prune with generous limits and expect that image to be gone while the other entries are still listed. It should also pin what stays: a lone image newer than the oldest kept entry, an old image beside an unparsable description, and "2024-01.zem". The failed description save is harder to provoke, because the image has to succeed in the same folder just before it, so that path probably needs careful reading more than an elaborate fixture.

@@ -2,7 +2,8 @@
  * Keeps a folder of history entries. Each entry is an image in a .zem file beside a .txt
  * description of its time, kind, port, blocks and version, and both files share one stem. Saving
  * writes both files. Listing pairs them back, sorted by name in descending order, and pruning
- * removes entries from the far end of that list. ReadHistory loads every listed image and counts,
+ * removes entries from the far end of that list, then the images older than the entries left that
+ * have no description. ReadHistory loads every listed image and counts,
  * for each one, its differences to the next listed entry that shares a block, leaving the memo out
  * of the comparison.
  */
@@ -42,9 +43,36 @@
 void RemoveEntry(const StoredEntry& stored) {
     std::error_code error;
     // The description goes first, so an interrupted removal leaves only a .zem, which ListHistory
-    // ignores.
+    // ignores and a later PruneHistory clears away.
     std::filesystem::remove(std::filesystem::path(stored.file).replace_extension(".txt"), error);
     std::filesystem::remove(stored.file, error);
+}
+
+// The digits of a time such as "2026-12-09T22:30:05.123Z".
+constexpr std::size_t kStampDigits = 17;
+
+// True for the image names SaveHistoryEntry gives such a time: its digits, '-' and two more digits.
+bool HasEntryImageName(const std::filesystem::path& file) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string stem = file.stem().string();
+    return file.extension() == ".zem" && stem.size() == kStampDigits + 3 &&
+           stem.find_first_not_of(digits) == kStampDigits && stem[kStampDigits] == '-' &&
+           stem.find_first_not_of(digits, kStampDigits + 1) == std::string::npos;
+}
+
+// Removes the images without a description whose names sort before `oldestKept`, the oldest entry
+// left. A newer one may belong to a save still under way in another process.
+void RemoveStrayImages(const std::filesystem::path& folder, const std::filesystem::path& oldestKept) {
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& file = item.path();
+        if (!HasEntryImageName(file) || file.filename() >= oldestKept || !item.is_regular_file(error))
+            continue;
+        // A description that is there keeps its image, even when it does not parse.
+        const std::filesystem::path description = std::filesystem::path(file).replace_extension(".txt");
+        if (std::filesystem::status(description, error).type() == std::filesystem::file_type::not_found)
+            std::filesystem::remove(file, error);
+    }
 }
 
 } // namespace
@@ -158,7 +186,13 @@
         // The image is written before its description, so a listed description always finds its
         // image.
         SaveFileAtomically(file, FormatSettingsFile(image));
-        SaveFileAtomically(description, FormatHistoryEntry(entry));
+        try {
+            SaveFileAtomically(description, FormatHistoryEntry(entry));
+        } catch (const FileError&) {
+            // Without its description the image names no entry, so it does not stay behind.
+            RemoveEntry({file, entry});
+            throw;
+        }
         return file;
     }
     // All 100 names for this stamp are taken.
@@ -168,6 +202,7 @@
 void PruneHistory(const std::filesystem::path& folder, const HistoryLimits& limits) {
     const std::vector<StoredEntry> entries = ListHistory(folder);
     std::uintmax_t bytes = 0;
+    std::filesystem::path oldestKept;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The running total includes the entries already removed, so once it passes limits.bytes,
         // this entry and every one after it are removed. With limits.entries 3, rows from index 3
@@ -175,7 +210,12 @@
         bytes += SizeOf(entries[i].file) + SizeOf(std::filesystem::path(entries[i].file).replace_extension(".txt"));
         if (i >= limits.entries || bytes > limits.bytes)
             RemoveEntry(entries[i]);
-    }
+        else
+            oldestKept = entries[i].file.filename();
+    }
+    // With no entry left there is no age to measure a stray image against.
+    if (!oldestKept.empty())
+        RemoveStrayImages(folder, oldestKept);
 }
 
 // Blocks index 0 is channels, 1 VFOs, and 2 settings. Setting memo to false leaves the memo out of
